When the user asks for a restart to install a staged update, the application quits and comes back only if the swap succeeds. If the bundle cannot be replaced in place, if the staged bundle is refused, or if one of the moves in the install script fails, the user is left with a closed application and no explanation. In those cases the installed copy should start again after the quit. A refused bundle must still not be installed, a failed swap must still end with exit status 1, and an install without a restart must still start nothing.

`installOnExit` takes a `relaunch` flag, and the restart prompt passes true while the quit observer passes false. With true, the caller expects the process to quit and the application to reappear. The present code keeps that promise on one path only: the helper starts, the three moves in the script succeed, and the last script line runs the binary below `$target`. On any other path the process still quits, probably because the prompt asks for termination right after the call, and nothing starts the application again.

Three kinds of exit lose the relaunch. The first is `if (!target) return;`, taken when the copy cannot be replaced in place. The second is the return after the "staged update refused" log line, whose text says the installed copy is kept, although nobody starts it. The third is inside the script: each `/bin/mv` has a failure branch that cleans up or puts the old bundle back and then runs `exit 1`, so the launch line at the end is not reached.

Take pid 4242, a target of `/tmp/a/App.app`, `relaunch` true and a disk that fills up during the first move. Under the present lines the script waits for 4242, the move to `/tmp/a/App.app.updating` fails, the partial copy is removed and the shell exits with 1. `/tmp/a/App.app` is intact but not running. Under the new lines the same branch removes the partial copy, calls `launch`, which starts the binary in `/tmp/a/App.app` in the background, and then exits with 1. The user gets the old version back, and the status still reports the failure.

For the script I define a small shell function, `launch`, and call it in the three failure branches and at the end. Its body is either the launch command or `:`, depending on `relaunch`, so the branches themselves need no C++ conditions. Repeating the launch command in each branch would also work, but it would mean four copies of a line full of escaped quotes. A shell `trap` on exit would be shorter, yet it would hide the order of steps, and that order matters: in the third branch the old bundle has to be moved back before anything is started from `$target`.

The two early returns in `installOnExit` cannot use `install_script`, because no swap may happen there. They need a script that only waits and launches. `relaunch_installed` builds it from the same wait loop, the quoted bundle path and the same launch command, which is why the loop and the command move into `wait_line` and `kLaunch`. It reads the path from `paths::bundle_dir()` and not from `target`, since `target` is empty in the first case. If the process does not run from a bundle at all, there is nothing to start and it returns.

Waiting for the old process matters here as much as it does for the swap. Starting the second copy straight from `installOnExit` would leave two instances alive while the first one is still quitting. The pid therefore has to be known before the first early return, so I compute it right after `target`. The expression stays the same, so a pid set by a test is honoured by the relaunch helper too.

Both scripts need identical process options: null streams, their own process group, and `die_with_parent` off so that they survive our exit. I move that block into `start_helper` so the two cannot drift apart. The start result is still discarded as it is today, and the "installer helper spawned" line keeps its text and still follows the installer's start. If `/bin/sh` cannot be started, a second helper would very likely fail as well, so I add no fallback for that case.

With `relaunch` false nothing visible changes. `launch` becomes `launch() { :; }`, the failure branches still exit with 1, and the successful path still ends on `:` and so with status 0. The early returns only check the flag and leave. In a refusal with `relaunch` true, a call such as `installOnExit(app, true)` logs the refusal as before and then starts the relaunch helper, and the staged bundle is still left alone.

One corner remains imperfect by nature. If the third move fails and moving `$target.previous` back fails too, `launch` finds no binary at `$target`. The shell's complaint goes to `/dev/null` and the script exits with 1, so the result is no worse than it is now. Since the relaunched copy is the old version, it will probably find the update again and offer it. I expect no restart loop from that, because a restart needs the user's click.

Tests should pin down both levels. For the script, a missing staged folder with `relaunch` true should leave the old bundle whole, start its binary and return 1, while the same case with false should return 1 and start nothing. For `installOnExit`, a staged tree altered after staging, with `relaunch` true, should leave the installed bundle unchanged and start it only once the awaited process has ended. The second case also checks that the wait applies to the plain relaunch.

@@ -46,6 +46,34 @@
                                                             : InstallKind::kReadOnly;
 }
 
+// Script line that waits for `pid` to end.
+std::string wait_line(pid_t pid) {
+  return "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do /bin/sleep 0.3; done\n";
+}
+
+// Script command that starts the application in "$target", away from the helper's streams.
+constexpr const char* kLaunch = "\"$target/bin/vessa\" </dev/null >/dev/null 2>&1 &";
+
+// Starts `script` as a helper that goes on after this process has exited.
+void start_helper(std::string script) {
+  proc::Options options;
+  options.argv = {"/bin/sh", "-c", std::move(script)};
+  options.in = proc::Stdio::null();
+  options.out = proc::Stdio::null();
+  options.err = proc::Stdio::null();
+  // Its own group: signals aimed at the application's group do not reach the helper.
+  options.new_process_group = true;
+  options.die_with_parent = false;  // it does its work once we have exited
+  (void)proc::Process::start(options);
+}
+
+// Starts the installed bundle again, as it is, once `pid` has ended.
+void relaunch_installed(pid_t pid) {
+  auto bundle = paths::bundle_dir();
+  if (!bundle) return;
+  start_helper(wait_line(pid) + "target=" + shell_quote(bundle->string()) + "\n" + kLaunch);
+}
+
 }  // namespace
 
 InstallKind UpdateChecker::install_kind() {
@@ -73,23 +101,30 @@
   // The old bundle is moved aside, not deleted, until the new one is in place: a failed move
   // (another file system, a full disk) puts it back instead of leaving no application.
   std::string s;
-  s += "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do /bin/sleep 0.3; done\n";
+  s += wait_line(pid);
   s += "new=" + shell_quote(newApp.string()) + "\n";
   s += "target=" + shell_quote(target.string()) + "\n";
   s += "/bin/rm -rf \"$target.updating\" \"$target.previous\"\n";
-  s += "/bin/mv \"$new\" \"$target.updating\" || { /bin/rm -rf \"$target.updating\"; exit 1; }\n";
-  s += "/bin/mv \"$target\" \"$target.previous\" || { /bin/rm -rf \"$target.updating\"; exit 1; "
-       "}\n";
+  // Called after a failed move as well: a restart brings back whichever bundle is in place.
+  s += std::string("launch() { ") + (relaunch ? kLaunch : ":;") + " }\n";
+  s += "/bin/mv \"$new\" \"$target.updating\" || { /bin/rm -rf \"$target.updating\"; launch; "
+       "exit 1; }\n";
+  s += "/bin/mv \"$target\" \"$target.previous\" || { /bin/rm -rf \"$target.updating\"; launch; "
+       "exit 1; }\n";
   s += "/bin/mv \"$target.updating\" \"$target\" || { /bin/mv \"$target.previous\" \"$target\"; "
-       "exit 1; }\n";
+       "launch; exit 1; }\n";
   s += "/bin/rm -rf \"$target.previous\"\n";
-  s += relaunch ? "\"$target/bin/vessa\" </dev/null >/dev/null 2>&1 &" : ":";
+  s += "launch";
   return s;
 }
 
 void UpdateChecker::installOnExit(const std::filesystem::path& newApp, bool relaunch) {
   auto target = installTargetURL();
-  if (!target) return;
+  const pid_t pid = g_wait_pid.load() != 0 ? g_wait_pid.load() : ::getpid();
+  if (!target) {
+    if (relaunch) relaunch_installed(pid);
+    return;
+  }
   // The staged tree may have changed since it was verified (a cleaner, a full disk): only the
   // tree exactly as recorded then is installed.
   auto record = fs::read_file((newApp.parent_path() / kStagedRecord).string());
@@ -99,18 +134,10 @@
   if (!verified) {
     vessa::log("staged update refused: " + verified.error().description() +
                " \u2014 keeping the installed copy");
+    if (relaunch) relaunch_installed(pid);
     return;
   }
-  pid_t pid = g_wait_pid.load() != 0 ? g_wait_pid.load() : ::getpid();
-  proc::Options options;
-  options.argv = {"/bin/sh", "-c", install_script(pid, newApp, *target, relaunch)};
-  options.in = proc::Stdio::null();
-  options.out = proc::Stdio::null();
-  options.err = proc::Stdio::null();
-  // Its own group: signals aimed at the application's group do not reach the installer.
-  options.new_process_group = true;
-  options.die_with_parent = false;  // it swaps the bundle once we have exited
-  (void)proc::Process::start(options);
+  start_helper(install_script(pid, newApp, *target, relaunch));
   vessa::log(std::string("installer helper spawned (relaunch=") + (relaunch ? "true" : "false") +
              ") — updating on exit");
 }
